The disk miss benchmark times existing files by their exact names and times names that are not on disk. Nothing times a file that is there but is requested in a different letter case, although OpenFile promises to match names without regard to case. Please report that cost next to an exact-case open in the same run, and make the benchmark fail visibly if such a name does not open.

The folder setup builds two name lists. For i = 3, `present` gets `data\entry51.dat` and `missing` gets `data\packed3.dat`. The first matches the disk exactly and the second matches nothing, so neither list covers a name that differs from its file only in letter case. The vfs.h header says that the library matches names without regard to case because the game data was authored on a case-insensitive system, so hosts can rightly pass such names. On a case-sensitive disk an open of this kind probably costs more than an exact one, since the spelling on disk has to be found first, and today no figure shows how much more.

I add a third list, `otherCase`, filled in the same loop with the same `i * 17` step. For i = 3 it holds `data\ENTRY51.DAT`, which names the same file as `present[3]`. Because both lists name the same files, the letter case is the only difference between the two timings. I leave the folder part `data` as it is on disk, so the case difference sits in the file name alone and the lookup concerns the big folder. Upper-casing the folder as well would mix in a second lookup in the root, which would make the figure harder to read.

The measurement is a benchmark of its own, `BM_OtherCaseRatio`, and not a third column in `BM_DiskMissRatio`. That keeps the existing output line and its `ratio` counter as they are for anyone who compares runs. The new benchmark also alternates the two kinds of open in rounds, so that a slow moment on the machine affects both totals. It prints no goal, because I have no basis for choosing one yet.

The main risk is a misleading number. If a name in the other case did not open, `OpenFile` would return null and the loop would time a miss under the wrong label. `OpenOtherCase` therefore returns whether it got a file, and the benchmark opens each name in the list once before timing starts. If one fails, it calls `SkipWithError` and returns, so the run shows an error instead of a ratio. This pass also means that any one-time work on the folder, such as reading its entries, probably falls outside the timed rounds. The ratio thus describes repeated opens and not the very first one, which suits a game that opens many files from one folder.

On a case-insensitive disk the system itself accepts `data\ENTRY51.DAT`, so I expect a ratio near 1 there, and the interesting figure comes from a case-sensitive disk. Each file that opens is released inside `OpenOtherCase`, so no file objects pile up over the rounds. The check before timing pins down the behaviour that matters, namely that every generated name opens, while the ratio itself stays informational because timings vary between machines.

@@ -33,12 +33,14 @@
         for (int i = 0; i < kNames; ++i) {
             present.push_back("data\\entry" + std::to_string(i * 17) + ".dat");
             missing.push_back("data\\packed" + std::to_string(i) + ".dat");
+            otherCase.push_back("data\\ENTRY" + std::to_string(i * 17) + ".DAT");
         }
         keel::ResetFileSystemForTest();
         keel::SetRootPath(root.string().c_str());
     }
     std::filesystem::path root;
     std::vector<std::string> present, missing;
+    std::vector<std::string> otherCase;  // the files of present, in another letter case
 };
 
 BigFolder& Folder() {
@@ -92,4 +94,34 @@
 }
 BENCHMARK(BM_DiskMissRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// False when the file did not open by its name in another letter case.
+bool OpenOtherCase(size_t i) {
+    keel::IFile* f = keel::OpenFile(Folder().otherCase[i % kNames].c_str(), 0, 0);
+    if (f == nullptr) return false;
+    f->Release();
+    return true;
+}
+
+// The same files by their exact names and in another letter case, interleaved.
+void BM_OtherCaseRatio(benchmark::State& state) {
+    // A name that does not open would be timed as a miss: check them all first.
+    for (size_t i = 0; i < kNames; ++i) {
+        if (!OpenOtherCase(i)) {
+            state.SkipWithError("a file did not open by its name in another letter case");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        double present = 0, other = 0;
+        for (int round = 0; round < 10; ++round) {
+            present += MicrosecondsPerCall(OpenPresent, 500);
+            other += MicrosecondsPerCall(OpenOtherCase, 500);
+        }
+        state.counters["ratio"] = other / present;
+        std::printf("OpenFile in a folder of %d entries: exact case %.2f us, other case %.2f us, ratio %.2f\n",
+                    kEntries, present / 10, other / 10, other / present);
+    }
+}
+BENCHMARK(BM_OtherCaseRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
